The key decoding tests look at the decoded keys of a table case only once, a full second after its last bytes. A decoder that held finished keys back until that second had passed would satisfy the table, though a user would feel the delay. Each case is also fed only in the chunks it lists, and the longer wait for an unfinished sequence has no exact check. Make the tests show that finished keys come out promptly, that smaller reads give the same keys, and when an unfinished sequence is dropped. Existing checks must stay.

The parameterised test feeds each chunk of a case, calls `decoder.expire(at + 1s, keys)` and only then compares `show(keys)` with `show(c.keys)`. That single comparison answers which keys come out and in which order. It says nothing about when they come out, and for a keyboard decoder the moment is half of the contract.

The gap is easy to see with a wrong decoder in mind. Suppose `feed` merely collected bytes together with their arrival times, and `expire` did all the decoding. Every row of the table could still be satisfied, because the table looks only after `expire`. In the program such a decoder would delay a plain letter until something settled it. `KeyDecoder` documents that `feed` appends finished keys, so the tests should hold it to that.

The present table cannot express the difference, because `KeyCase` has one list of keys, described as the state after the quiet second. I need to say which of those keys the quiet second itself brings. The smallest addition is a count, `late`, of keys at the end of the list that may not be out yet when the last chunk has been read. It defaults to 0, so most rows stay as they are and automatically gain the stricter meaning.

I considered moving the expected keys into `Chunk`, so that each chunk would list what it yields. That is more precise, but it would force a rewrite of every row, and most rows have a single chunk and would gain nothing. A count with a default is cheaper to read. A short separate test can cover delivery from one read to the next.

Only a trailing escape makes a key late. For `lone_escape` the input is the byte 27, and the expected list is one `keys::kEscape`. Today the row is compared once, as `[27.]` after the second. With `late` set to 1 it is compared twice: the keys must read as an empty string right after the feed, and as `[27.]` after `expire`. The first comparison also catches a decoder that reports Escape too eagerly.

For `two_escapes` the count is 1 as well, not 2. The first escape is settled by the second one, since another escape cannot continue it into a known key, and the `escape_before_arrow` row already expects Escape followed by Left from one chunk. This rests on my reading of `KeyDecoder`: it probably emits the first Escape when the second byte 27 arrives. The second escape has nothing after it and must wait.

`escape_then_key_later` keeps the default of 0. Its "x" arrives at 30 ms, which is past the 25 ms of `kEscapeWait`, so `feed` has to report the old escape and the new character together. The prompt comparison makes that explicit: `[27.][x]` must be there before `expire` is called at all. The comment about `feed` noticing an expired escape was already making this claim, and now an assertion stands directly behind it.

The second weakness is how bytes are grouped. Each chunk goes to `feed` in one call, so only rows written with several chunks exercise a split. A terminal read can end anywhere, and `KeyDecoder` promises that a sequence may arrive over several reads. Writing split variants of all the rows by hand would be long and would miss positions. It is better to replay the same rows in smaller pieces and demand the same keys.

To do that I turn the body of the parameterised test into a function, `checkCase`, which takes the case and a read size. The original test passes `kWholeChunk`, which is `npos`: `substr` then returns the whole chunk, and adding `npos` to 0 ends the loop after one pass. The new test passes 1, 2 and 3. One byte per read puts a cut at every position, while 2 and 3 produce reads that finish one sequence and begin the next. All the pieces of a chunk carry the same time, so the smaller reads bring no new timing into a case.

As an example, `split_vt_key` feeds "\x1b[2" at 0 ms and "1~" at 100 ms. At present that is two calls and one comparison with F10. With a read size of 1 it becomes five calls, three at 0 ms and two at 100 ms. The result must still be F10 alone, already present when the "~" has been read. A `SCOPED_TRACE` with the read size keeps a failure in the replay readable.

Three rows fit beside the existing ones. "a" followed by an escape checks that a finished character is not held back by the pending byte behind it. "a" followed by "\x1b[12" checks the same with an unfinished sequence, which contributes no key. The third splits ESC O from its "P" over 100 ms. That is the counterpart of `split_vt_key` for the other prefix which `KeyDecoder` treats as unambiguous.

The third weakness is the wait for an unfinished sequence. `kSequenceWait` is 500 ms, but a quiet second passes in the table, so a wait of 600 or 900 ms would go unnoticed. The lone escape already has a test at its exact deadline, and I follow the same pattern. The deadline must equal `start + kSequenceWait`, the sequence must still be pending one millisecond earlier, and at the deadline it must be gone without a key. I feed each opening in a single call, so that the result does not depend on whether the wait counts from the escape or from the latest byte. That question is a separate one, and I would not settle it by accident here.

After the drop I feed "1~" and expect `[1][~]`. This shows that the decoder really starts afresh and does not join a late ending to a forgotten beginning. With "\x1b[2" as the opening, a decoder that kept its buffer would produce F10 instead. I call `expire` explicitly before this feed, so the check does not rely on `feed` to notice the lapse of a longer sequence.

The last test checks delivery read by read. It gives each read its own output vector: "\x1b[" must yield nothing, and the following "A" must yield Up at once, and likewise for a numbered sequence and an ESC O sequence. The table checks promptness only after the final chunk, so this covers the steps in between. The rest is upkeep: the file comment has to mention the added comparison, the smaller reads and the second deadline, and `std::size_t` and `std::string_view` need their headers. The old comparisons after the quiet second and the check that no deadline remains stay in force for every row.

@@ -1,13 +1,18 @@
 /*
  * Feeds terminal bytes to a KeyDecoder at chosen times and checks which key codes come out. In the
  * table, the chunks of a case go to one decoder in turn, so a sequence or character may be split
- * between them. The clock then moves on a second, which settles what is still pending. Expected
- * and actual keys are compared as readable text. A separate test pins the exact moment at which a
- * lone escape becomes a key. Time is passed in as a value, so nothing sleeps.
+ * between them. The keys are checked right after the last chunk, since a finished key must not be
+ * held back. The clock then moves on a second, which settles what is still pending, and they are
+ * checked again. Every case is also replayed in smaller reads, which must not change the result.
+ * Expected and actual keys are compared as readable text. Separate tests pin the exact moments at
+ * which a lone escape becomes a key and an unfinished sequence is dropped. Time is passed in as a
+ * value, so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/terminal/TerminalKeys.h"
@@ -29,6 +34,9 @@
   const char* name;
   std::vector<Chunk> chunks;
   std::vector<KeyCode> keys;  // after a quiet second following the last chunk
+  // How many keys at the end of that list only the quiet second brings. The others must be out as
+  // soon as the last chunk has been fed. Never more than the list holds.
+  int late = 0;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
@@ -48,17 +56,24 @@
   return out;
 }
 
-class Decoding : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(Decoding, TurnsTerminalBytesIntoPcKeyCodes) {
-  const KeyCase& c = GetParam();
+// As a read size: each chunk goes to the decoder in one piece.
+constexpr std::size_t kWholeChunk = std::string_view::npos;
+
+// Plays a case to a fresh decoder, handing over at most readSize bytes per call. The pieces of a
+// chunk all arrive at the chunk's time, so cutting it up brings no new waiting into the case.
+void checkCase(const KeyCase& c, std::size_t readSize) {
   KeyDecoder decoder;
   std::vector<KeyCode> keys;
   HostClock::time_point at{};
   for (const Chunk& chunk : c.chunks) {
     at = HostClock::time_point{} + std::chrono::milliseconds(chunk.atMs);
-    decoder.feed(chunk.bytes, at, keys);
-  }
+    const std::string_view bytes = chunk.bytes;
+    for (std::size_t from = 0; from < bytes.size(); from += readSize)
+      decoder.feed(bytes.substr(from, readSize), at, keys);
+  }
+  // Without this check, a decoder that kept every key back until expire would pass.
+  const std::vector<KeyCode> prompt(c.keys.begin(), c.keys.end() - c.late);
+  EXPECT_EQ(show(keys), show(prompt)) << "right after the last chunk";
   // The only call to expire comes after the last chunk, so between chunks feed itself must notice
   // that an earlier escape has waited too long.
   decoder.expire(at + 1s, keys);
@@ -67,6 +82,21 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+class Decoding : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Decoding, TurnsTerminalBytesIntoPcKeyCodes) {
+  checkCase(GetParam(), kWholeChunk);
+}
+
+// One byte per read cuts at every position. Two and three also give reads that end one sequence
+// and begin the next.
+TEST_P(Decoding, GivesTheSameKeysInSmallerReads) {
+  for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    checkCase(GetParam(), readSize);
+  }
+}
+
 const KeyCode kF1 = keys::functionKey(1), kF5 = keys::functionKey(5);
 const KeyCode kF6 = keys::functionKey(6), kF10 = keys::functionKey(10);
 
@@ -74,7 +104,8 @@
 // and underscores. Timing matters after a bare escape: "[" 5 ms later continues it, "x" 30 ms
 // later is a key of its own. Once "[" has come, a 100 ms gap is still bridged: "\x1b[2" and "1~"
 // join to "\x1b[21~", F10. In broken_utf8 the "a" interrupts the character begun by 0xE2 and
-// survives, while the stray 0x80 is dropped.
+// survives, while the stray 0x80 is dropped. A 1 after the keys marks a case that ends in a bare
+// escape: that last key is late, because only silence tells it from the start of a sequence.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Decoding,
     ::testing::Values(
@@ -84,9 +115,10 @@
         KeyCase{
             "backspace_tab", {{0, "\x7f\b\t"}}, {keys::kBackspace, keys::kBackspace, keys::kTab}},
         KeyCase{"ctrl_c_is_a_character", {{0, "\x03"}}, {characterKey('\x03')}},
-        KeyCase{"lone_escape", {{0, "\x1b"}}, {keys::kEscape}},
+        KeyCase{"lone_escape", {{0, "\x1b"}}, {keys::kEscape}, 1},
         KeyCase{"escape_then_key_later", {{0, "\x1b"}, {30, "x"}}, {keys::kEscape, "x"}},
-        KeyCase{"two_escapes", {{0, "\x1b\x1b"}}, {keys::kEscape, keys::kEscape}},
+        KeyCase{"two_escapes", {{0, "\x1b\x1b"}}, {keys::kEscape, keys::kEscape}, 1},
+        KeyCase{"key_before_escape", {{0, "a\x1b"}}, {"a", keys::kEscape}, 1},
         KeyCase{"escape_before_arrow", {{0, "\x1b\x1b[D"}}, {keys::kEscape, keys::kLeft}},
         KeyCase{"arrows_normal_mode",
                 {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}},
@@ -106,6 +138,7 @@
                 {kF1, keys::functionKey(4), kF1, kF5, kF6, kF10, kF1, kF5}},
         KeyCase{"split_arrow", {{0, "\x1b"}, {5, "["}, {10, "C"}}, {keys::kRight}},
         KeyCase{"split_vt_key", {{0, "\x1b[2"}, {100, "1~"}}, {kF10}},
+        KeyCase{"split_after_escape_o", {{0, "\x1bO"}, {100, "P"}}, {kF1}},
         KeyCase{"keypad_digits", {{0, "\x1bOp\x1bOy\x1bOk"}}, {"0", "9", "+"}},
         KeyCase{"unknown_vt_key", {{0, "\x1b[99~q"}}, {"q"}},
         KeyCase{"f11_f12_dropped", {{0, "\x1b[23~\x1b[24~"}}, {}},
@@ -117,6 +150,7 @@
                   "x"}},
                 {}},
         KeyCase{"unfinished_sequence_dropped", {{0, "\x1b[12"}}, {}},
+        KeyCase{"key_before_unfinished_sequence", {{0, "a\x1b[12"}}, {"a"}},
         KeyCase{"sequence_cut_by_control", {{0, "\x1b[1\r"}}, {keys::kEnter}},
         KeyCase{"overlong_sequence_dropped", {{0, "\x1b[" + std::string(60, '1') + "~a"}}, {"a"}},
         KeyCase{"utf8_dropped_whole",
@@ -145,5 +179,47 @@
   EXPECT_EQ(keys, std::vector<KeyCode>{keys::kEscape});
 }
 
+TEST(Decoding, DropsAnUnfinishedSequenceAtItsDeadline) {
+  for (const char* opening : {"\x1b[", "\x1b[2", "\x1bO"}) {
+    SCOPED_TRACE(show({opening}));
+    KeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    const HostClock::time_point start{};
+    const HostClock::time_point end = start + KeyDecoder::kSequenceWait;
+    decoder.feed(opening, start, keys);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), end);
+    // Inclusive as well: one millisecond early the sequence still waits for its end.
+    decoder.expire(end - 1ms, keys);
+    EXPECT_TRUE(decoder.deadline());
+    decoder.expire(end, keys);
+    EXPECT_FALSE(decoder.deadline());
+    EXPECT_EQ(show(keys), "");
+    // What comes now starts afresh. Joined to "\x1b[2" it would have been F10.
+    decoder.feed("1~", end, keys);
+    EXPECT_EQ(show(keys), "[1][~]");
+  }
+}
+
+TEST(Decoding, GivesEachKeyWithItsLastByte) {
+  struct Read {
+    const char* bytes;
+    std::vector<KeyCode> keys;  // from this read alone
+  };
+  const std::vector<Read> reads = {
+      {"a", {"a"}},    {"\x1b[", {}},
+      {"A", {keys::kUp}}, {"\x1b[15", {}},
+      {"~", {kF5}},    {"\x1bO", {}},
+      {"S\r", {keys::functionKey(4), keys::kEnter}},
+  };
+  KeyDecoder decoder;
+  for (const Read& read : reads) {
+    std::vector<KeyCode> got;
+    decoder.feed(read.bytes, HostClock::time_point{}, got);
+    EXPECT_EQ(show(got), show(read.keys)) << "after reading " << show({read.bytes});
+  }
+  EXPECT_FALSE(decoder.deadline());
+}
+
 }  // namespace
 }  // namespace ornament
